The level benchmark reports the 99th percentile of the frame time, but the split by stage and service covers only the whole run. When the percentile rises, the output does not tell which stage or service the slow frames spent their time in, because many ordinary frames dilute the few slow ones.

Please also report, for the slowest hundredth of the measured frames over the devices together, their average wall time and heap allocations, each stage's share and each service's time. The existing counters must keep their names and meaning, and the extra bookkeeping must stay outside the timed part of a frame.

The benchmark exists to say how long a frame of a full match takes and where the time goes. The header comment promises the median, the 99th percentile and the mean of the wall time, and then a share per stage and a time per service. The first group describes the distribution of frames, whereas the second describes only the run as a whole. A reader who sees a bad 99th percentile has no figure that explains it.

The cause lies in what `Level::Frame` keeps. For each measured frame it pushes one number, the wall time, into `frameSeconds_`, and it adds the allocations to the running total `allocations_`. The stage times go into `stages_`, which the engine sums over all frames while the device points at it. The services' times are likewise sums held by the `PhaseClock`. Once the run ends, nobody can tell which part of those sums belongs to a slow frame.

An example shows how much this hides. Take one device with 1,800 frames, where 1,782 frames take 5 ms with 1 ms in `FixedSteps`, and 18 frames take 20 ms with 15 ms in `FixedSteps`. For simplicity, let the stages add up to the wall time. `FixedSteps` then has 2,052 ms of 9,270 ms, so `FixedSteps_pct` reads about 22.1, which looks harmless. In the slow frames that stage really takes 75 percent of the time, and no counter says so today.

The services show the same effect. If `physics_world` takes 0.5 ms in the ordinary frames and 14 ms in the 18 slow ones, its per-frame mean is 635 us. With the new figures, the same run keeps 22.1 and 635, and it adds `slow_frame_ms` at 20, `FixedSteps_slow_pct` at 75 and `physics_world_slow_us` at 14,000. Those three numbers point straight at the physics world as the reason for the slow frames.

To get there I need a small record per frame: wall time, allocations, and one value for each stage and each service. `FrameStageTimes` and `PhaseClock` only offer running sums, so a frame's own part is the sum after it minus the sum before it. I store the negated sums in the record just before the frame and add the new sums once it has run. This needs no extra member for the previous totals, and it does not depend on what `StartMeasuring` resets. Subtracting sums of some tens of seconds in double precision loses nothing that matters at the scale of microseconds.

An alternative is to reset `stages_` and the `PhaseClock` at every frame and add them up myself. That would change how the present totals come about, and the existing counters read those totals. Another is to point the device at a fresh `FrameStageTimes` when a frame looks slow, but a frame is only known to be slow after it has ended, and its rank is only known after the whole run. Recording each frame and choosing afterwards is the simple way that is also correct.

The bookkeeping must not disturb what it measures. The sums are read before `allocsBefore` and `begin` are taken, and the record is completed after `end` and after the allocation difference has been computed. The storage is reserved in `StartMeasuring`, so the vector does not have to grow during the expected `kMeasuredFrames` frames. Even if it did grow, the allocation would fall outside the window that `allocations_` counts. A record holds 29 doubles, 232 bytes, so 1,800 of them take roughly 418 kB per device, which is acceptable for a benchmark.

For the selection I sort the records by wall time in descending order and keep the first hundredth. With 1,800 frames that is 18 records, and with four devices and 7,200 frames it is 72. Integer division gives zero for fewer than 100 frames, so I keep at least one record, and the figures still mean something if someone shortens the run. An empty list returns a record of zeros instead of dividing by zero.

I pool the frames of all devices before choosing. With four devices, one device that stalls may then supply most of the 72 frames, and that is intended, because the question is what makes a slow frame in this process. Averaging a separate slow set per device would mix in the ordinary upper end of the healthy devices. The existing `worst_device_median_ms` counter already serves a reader who wants to compare devices.

For the stages I report a share, computed from the stage times of the slow frames alone, so that `<Stage>_slow_pct` can be read next to `<Stage>_pct`. The denominator is the sum of the stage times and not the wall time, so the shares add up to 100 whenever any stage time was recorded, and they are zero otherwise. The services keep microseconds, as in their present counters. The allocation count is included because a burst of allocations is a common cause of a slow frame, and the run's mean would smooth it away.

The services need a compile-time count for the array in the record. I derive `kServiceCount` from the last enumerator, `kCameras`. Whoever appends a service after it has to move that constant along, which is why it sits right beside the record that uses it. The header comment also has to describe the new counters, since it is the only place that explains what the output columns mean.

A check of this should pin down the selection and the subtraction. Fed with the 1,800 frames of my example, `SlowFrameMean` must return 20 ms in total and 15 ms for `FixedSteps`; with 50 records it must return exactly the slowest one. In a real run, the records' stage times summed over the frames should match the totals in `stages_` apart from rounding, and `slow_frame_ms` can never be below `frame_mean_ms`. The existing counters are computed from the same values as before, so their meaning stays the same.

@@ -14,7 +14,10 @@
 // and frame: median, 99th percentile and mean of the frame's wall time (ms) and the median of
 // the slowest device; heap allocations through operator new inside Device::Frame; each frame
 // stage's share of the frame (<Stage>_pct) and its allocations (<Stage>_allocs); and the time
-// of the services inside their stages (<service>_us). Allocations made with malloc by C
+// of the services inside their stages (<service>_us). Then the mean of the slowest hundredth of
+// all the devices' frames (at least one frame): wall time (slow_frame_ms), allocations
+// (slow_frame_allocs), each stage's share (<Stage>_slow_pct) and the services' time
+// (<service>_slow_us), to tell what makes a frame slow. Allocations made with malloc by C
 // libraries are not counted.
 
 #include <benchmark/benchmark.h>
@@ -84,6 +87,34 @@
   bench_common::RegisterCityContent(*app);
   bench_common::RegisterPresentationContent(*app);
   return app;
+}
+
+constexpr int kServiceCount = kCameras + 1;
+
+// What one frame of one device took, or the mean of several: wall time, heap allocations, and
+// the seconds of each stage and service.
+struct FrameRecord {
+  double seconds = 0.0;
+  double allocations = 0.0;
+  std::array<double, kFrameStageCount> stages{};
+  std::array<double, kServiceCount> services{};
+};
+
+// The mean of the slowest hundredth of `records` (at least one of them).
+FrameRecord SlowFrameMean(std::vector<FrameRecord> records) {
+  FrameRecord mean;
+  if (records.empty()) return mean;
+  std::sort(records.begin(), records.end(),
+            [](const FrameRecord& a, const FrameRecord& b) { return a.seconds > b.seconds; });
+  records.resize(std::max<std::size_t>(records.size() / 100, 1));
+  const double weight = 1.0 / static_cast<double>(records.size());
+  for (const FrameRecord& r : records) {
+    mean.seconds += weight * r.seconds;
+    mean.allocations += weight * r.allocations;
+    for (int s = 0; s < kFrameStageCount; ++s) mean.stages[s] += weight * r.stages[s];
+    for (int k = 0; k < kServiceCount; ++k) mean.services[k] += weight * r.services[k];
+  }
+  return mean;
 }
 
 // One device with the level built on it, timing its frames.
@@ -116,6 +147,8 @@
     stages_.counter = &AllocationCount;
     services_->Reset();
     frameSeconds_.clear();
+    frameRecords_.clear();
+    frameRecords_.reserve(kMeasuredFrames);
     allocations_ = 0;
     clicksBefore_ = scene_.clicks();
     device_->SetStageTimes(&stages_);
@@ -124,16 +157,28 @@
 
   void Frame() {
     scene_.InjectTouches();
+    // The stages and services only keep sums: the frame's part is the sum after it less the
+    // sum before it.
+    FrameRecord record;
+    for (int s = 0; s < kFrameStageCount; ++s) record.stages[s] = -stages_.seconds[s];
+    for (int k = 0; k < kServiceCount; ++k) record.services[k] = -services_->seconds(k);
     const std::uint64_t allocsBefore = AllocationCount();
     const auto begin = std::chrono::steady_clock::now();
     device_->Frame(kFrameDt);
     const auto end = std::chrono::steady_clock::now();
     if (!measuring_) return;
-    allocations_ += AllocationCount() - allocsBefore;
-    frameSeconds_.push_back(std::chrono::duration<double>(end - begin).count());
+    const std::uint64_t allocs = AllocationCount() - allocsBefore;
+    allocations_ += allocs;
+    record.seconds = std::chrono::duration<double>(end - begin).count();
+    record.allocations = static_cast<double>(allocs);
+    for (int s = 0; s < kFrameStageCount; ++s) record.stages[s] += stages_.seconds[s];
+    for (int k = 0; k < kServiceCount; ++k) record.services[k] += services_->seconds(k);
+    frameSeconds_.push_back(record.seconds);
+    frameRecords_.push_back(record);
   }
 
   const std::vector<double>& frameSeconds() const { return frameSeconds_; }
+  const std::vector<FrameRecord>& frameRecords() const { return frameRecords_; }
   const engine::FrameStageTimes& stages() const { return stages_; }
   const PhaseClock& services() const { return *services_; }
   std::uint64_t allocations() const { return allocations_; }
@@ -149,6 +194,7 @@
   std::optional<PhaseClock> services_;
   engine::FrameStageTimes stages_;
   std::vector<double> frameSeconds_;
+  std::vector<FrameRecord> frameRecords_;  // the same frames, split by stage and service
   std::uint64_t allocations_ = 0;
   int clicksBefore_ = 0;
   bool measuring_ = false;
@@ -215,6 +261,21 @@
     state.counters[std::string(kStageNames[s]) + "_allocs"] = perFrame(static_cast<double>(stageAllocs[s]));
   }
   for (std::size_t k = 0; k < serviceSeconds.size(); ++k) state.counters[kServiceNames[k] + "_us"] = 1e6 * perFrame(serviceSeconds[k]);
+  // The slowest frames of all devices together: what a slow frame spends its time on.
+  std::vector<FrameRecord> records;
+  for (const auto& level : levels) {
+    const std::vector<FrameRecord>& own = level->frameRecords();
+    records.insert(records.end(), own.begin(), own.end());
+  }
+  const FrameRecord slow = SlowFrameMean(records);
+  state.counters["slow_frame_ms"] = 1e3 * slow.seconds;
+  state.counters["slow_frame_allocs"] = slow.allocations;
+  double slowStaged = 0.0;
+  for (double s : slow.stages) slowStaged += s;
+  for (int s = 0; s < kFrameStageCount; ++s) {
+    state.counters[std::string(kStageNames[s]) + "_slow_pct"] = slowStaged > 0.0 ? 100.0 * slow.stages[s] / slowStaged : 0.0;
+  }
+  for (int k = 0; k < kServiceCount; ++k) state.counters[kServiceNames[k] + "_slow_us"] = 1e6 * slow.services[k];
   // The load really moved: a device's carving switches and crossings since its start, and the
   // interface changes the touches made per frame.
   state.counters["carve_toggles"] = activity.carveToggles / count;
